When decodeTable turns a table down, several of its reasons name only the kind of fault. A file that is too short or too long, a header that does not add up, a checksum that does not match and a chance outside 0 to 1 all leave out the numbers involved, so whoever builds or ships a table has to open the bytes to learn more. These reasons should also state the offending values and what was expected, and for a bad chance its position as well. Existing wording stays as the start of each message, and the same files are accepted as today.

decodeTable already does the hard part: it runs its checks in a fixed order and stops at the first that fails. What it hands back is thin, though. The header, length, checksum and range checks each put a fixed sentence in why, although the values that caused the rejection are at hand at that moment. The version check does better, because its message ends with the format that this program reads. I want the other numeric checks to be equally concrete.

The header check is the weakest case. One condition covers four different faults: a size of 0, a size above 20000, a target that is not size * 50u, and a count that is not size * size. All four give "the odds table's header does not add up". Someone who writes a table with the wrong target gets the same sentence as someone whose size field is garbage, and the two have quite different causes.

Take a header with size 2, target 150 and count 4. Today why becomes "the odds table's header does not add up". With the new lines it becomes "the odds table's header does not add up: the target is 150, but size 2 needs 100". If the target is right and the count is 5, the ending is "the count is 5, but size 2 needs 4" instead.

To get there I split the condition into a helper, headerFault, which returns an optional text: a description of the first disagreement, or std::nullopt when the three numbers fit. The alternative is three separate if blocks inside decodeTable, each repeating the common sentence and the return. A helper keeps the shared beginning of the message in one place and leaves decodeTable readable as a list of checks.

The order inside headerFault matters. The present comment says that the limit on size is tested before the products, so that size * size cannot wrap in 32 bits. That has to stay true, so the size test returns before either product is formed, and the comment moves along with it. I also give the limit a name, kMaxSize, because the number now appears both in the comparison and in the message, and those two must not drift apart.

The length check computes kHeaderSize + 8ull * count + 4 twice, once for the comparison and once to choose between "cut short" and "longer than its header says". I need the same number a third time for the message, so I store it in expected. It stays a 64-bit value, as the 8ull factor makes it today, and the comparison remains an exact inequality.

For size 2 the comment works out 60 bytes. A file with that header but only 52 bytes gives "the odds table is cut short" today, and will give "the odds table is cut short: 52 bytes, not 60". The missing 8 bytes are exactly one chance, which is a useful hint about where a writer stopped. A file of 61 bytes ends with "61 bytes, not 60" after the existing words about being too long.

The first check, for fewer than kHeaderSize + 4 bytes, gets the same treatment: it states how many bytes there are and the minimum of 28. This matters in practice, because the shipped bytes are empty when the build had no table, and the coach passes them straight to decodeTable. The reason then says 0 bytes, which distinguishes an absent table from a truncated one at a glance.

For the checksum I report the stored and the computed value, both as eight hexadecimal digits. Hexadecimal is how CRC-32 values are usually printed, so the computed one can be compared with the output of another tool run over the same bytes. Zero padding keeps both at the same width. Each value now goes into a local variable, so crc32 still runs only once for the comparison and the message.

The range check needs a place as well as a value. The plain index into the vector is of little use, since the chances are stored shell by shell and nobody works out the position in their head. I therefore convert the index back to the two distances. tableIndex in the included header defines the layout: shell m starts at (m - 1)^2, holds the entries with own equal to m first, and then those with other equal to m.

The inverse, positionText, finds the smallest m whose square exceeds the index and splits on the offset within that shell. For index 3 in a table of size 2, m is 2 and the offset is 2, so own is 1 and other is 2, and tableIndex(1, 2) is indeed 3. A counting loop is enough here: it runs at most 20000 steps, and only once, on the way to a rejection. An integer loop also avoids any doubt about rounding in a floating-point square root.

The value itself needs care in formatting. std::to_string prints six decimals, so a chance just above 1 would read as 1.000000 and the message would seem to contradict itself. With seventeen significant digits, the next double after 1 prints as 1.0000000000000002. A value of 1.5 still prints as 1.5, and a NaN, which the negated range test rejects on purpose, prints as some form of nan. std::snprintf does this and only needs <cstdio>.

I keep each existing sentence unchanged and add the numbers after a colon. A caller or test that looks for the known phrase still finds it, and why remains one line, as the declaration promises. A comparison against a whole message would notice the difference, so whether the existing tests do that still has to be checked. The conditions accept and reject exactly the same bytes, and neither the format nor kTableVersion changes.

Tests should pin down the numbers rather than only the failure. A table of size 2 serves well: change the target, the count and the size in turn and expect the matching ending, then drop or add bytes and expect both lengths. For the range check, a chance of 1.5 has to be written at a known index and the checksum recomputed, because otherwise the checksum test fires first. One entry from each half of a shell, such as indices 2 and 3, covers both branches of positionText.

@@ -2,13 +2,14 @@
  * Converts a table of winning chances to bytes and back. encodeTable writes a 24-byte header, the
  * chances as 8-byte doubles and a closing checksum over everything before it. decodeTable checks
  * these in turn and returns a table only when all of them agree; otherwise it returns nothing and
- * puts the reason in why. Numbers are stored lowest byte first by shifting, so the format does not
- * depend on the machine's byte order.
+ * puts the reason in why, followed by the numbers that disagree where there are any. Numbers are
+ * stored lowest byte first by shifting, so the format does not depend on the machine's byte order.
  */
 #include "coach/table_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnok {
@@ -21,6 +22,8 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'T', 'R', 'N', 'K', 'O', 'D', 'D', 'S'};
 constexpr std::size_t kHeaderSize = 8 + 4 * 4;
+// The largest distance a table may claim to cover.
+constexpr std::uint32_t kMaxSize = 20000;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -51,6 +54,48 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The first disagreement among the header's three numbers, or nothing when they fit together.
+std::optional<std::string> headerFault(std::uint32_t size, std::uint32_t target,
+                                       std::uint32_t count) {
+    // The limit on size is tested before the products, so size * size is at most 400,000,000 and
+    // cannot wrap in 32 bits.
+    if (size == 0 || size > kMaxSize)
+        return "size " + std::to_string(size) + " is outside 1 to " + std::to_string(kMaxSize);
+    if (target != size * 50u)
+        return "the target is " + std::to_string(target) + ", but size " + std::to_string(size) +
+               " needs " + std::to_string(size * 50u);
+    if (count != size * size)
+        return "the count is " + std::to_string(count) + ", but size " + std::to_string(size) +
+               " needs " + std::to_string(size * size);
+    return std::nullopt;
+}
+
+// Eight hexadecimal digits, the way checksums are usually printed.
+std::string hexText(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Seventeen digits tell any two doubles apart, so a chance just above 1 does not read as 1.
+std::string chanceText(double c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", c);
+    return text;
+}
+
+// The position whose chance is kept at index, which is tableIndex the other way round: shell m
+// starts at (m - 1)^2 with the m entries where own is m, then come those where other is m.
+std::string positionText(std::uint32_t index) {
+    std::uint32_t m = 1;
+    while (m * m <= index)
+        ++m;
+    const std::uint32_t offset = index - (m - 1) * (m - 1);
+    const std::uint32_t own = offset < m ? m : offset - m + 1;
+    const std::uint32_t other = offset < m ? offset + 1 : m;
+    return "distance " + std::to_string(own) + " against " + std::to_string(other);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 std::optional<WinTable> decodeTable(std::span<const std::uint8_t> bytes, std::string& why) {
     // Must come first: the header reads below rely on these 28 bytes being present.
     if (bytes.size() < kHeaderSize + 4) {
-        why = "the odds table is too short to hold its header";
+        why = "the odds table is too short to hold its header: " + std::to_string(bytes.size()) +
+              " bytes, not at least " + std::to_string(kHeaderSize + 4);
         return std::nullopt;
     }
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -100,23 +146,25 @@
     }
     const std::uint32_t size = getU32(bytes, 12);
     const std::uint32_t count = getU32(bytes, 20);
-    // The limit on size is tested before the products, so size * size is at most 400,000,000 and
-    // cannot wrap in 32 bits.
-    if (size == 0 || size > 20000 || getU32(bytes, 16) != size * 50u || count != size * size) {
-        why = "the odds table's header does not add up";
+    if (const auto fault = headerFault(size, getU32(bytes, 16), count)) {
+        why = "the odds table's header does not add up: " + *fault;
         return std::nullopt;
     }
     // The length must match exactly: size 2 has 4 chances, so 24 + 32 + 4 = 60 bytes. Only then
     // may the checksum and the chances be read at their offsets.
-    if (bytes.size() != kHeaderSize + 8ull * count + 4) {
-        why = "the odds table is " + std::string(bytes.size() < kHeaderSize + 8ull * count + 4
-                                                     ? "cut short"
-                                                     : "longer than its header says");
+    const std::uint64_t expected = kHeaderSize + 8ull * count + 4;
+    if (bytes.size() != expected) {
+        why = "the odds table is " +
+              std::string(bytes.size() < expected ? "cut short" : "longer than its header says") +
+              ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
         return std::nullopt;
     }
     const std::size_t crcAt = bytes.size() - 4;
-    if (crc32(bytes.first(crcAt)) != getU32(bytes, crcAt)) {
-        why = "the odds table is damaged (its check does not match)";
+    const std::uint32_t stored = getU32(bytes, crcAt);
+    const std::uint32_t computed = crc32(bytes.first(crcAt));
+    if (computed != stored) {
+        why = "the odds table is damaged (its check does not match): stored " + hexText(stored) +
+              ", computed " + hexText(computed);
         return std::nullopt;
     }
     WinTable t;
@@ -127,7 +175,8 @@
         // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
         // too.
         if (!(c >= 0 && c <= 1)) {
-            why = "the odds table holds a chance outside 0 to 1";
+            why = "the odds table holds a chance outside 0 to 1: " + chanceText(c) + " at " +
+                  positionText(i);
             return std::nullopt;
         }
         t.chance[i] = c;
